The seed corpus for the object-model fuzzer leaves parts of the byte code without a starting input. No seed puts a fresh object in a slot, moves one object into another, or makes a call run out of memory. Borders, several header and footer page references, and empty slots used as null objects or to clear a reference are missing too, so the fuzzer has to stumble on them by mutation. Please add seeds so that the corpus uses every operation, relation and reference at least once. The existing seeds must keep their names and bytes.

The job of this program is to give the fuzzer complete documents to start from, one per area of the object model. That only helps for areas that some seed actually reaches. A mutation engine can find an opcode by flipping a byte, but finding the opcode, a sensible class, and a slot that already holds something interesting, all in one input, takes much longer than starting from a program that has them.

The gap shows in the builder. Around `color` and `then`, `Program` has helpers that write an opcode and its operands, and the comment on `then` names only raw RTF's words and a thread's operation as its uses. The byte code in `model_ops.hpp` also has `OpNew`, `OpMove` and `OpOutOfMemory`. None of the three has a helper, and none appears in a seed.

The references have a similar gap. `Reference` has three borders, for paragraph, cell and picture, and separate first-page and even-page headers and footers. The seeds assign the plain `RefHeader` and `RefFooter` and some of the page references, but no border, no `RefPageFooter`, neither first-page reference, no `RefEvenPageHeader` and no `RefSectionFooter`. Each of those is probably a setter of its own in the object model, so covering one says little about the others.

A third gap is the empty slot. According to the header, slots 0 and 1 start filled and the others start empty. Inserting from an empty slot passes a null object, and assigning from one clears the reference. The seeds stay on slots 0 and 1, so neither the null path nor the clearing path has a starting input.

I could write the missing operations through `then`, since it takes arbitrary bytes. That would be valid, but `then` is meant for operands that have no regular shape, and a move written as four bare numbers is hard to read. The three operations have fixed operands, so I give them helpers in the style of `save` and `color`: `fresh`, `move` and `outOfMemory`. The casts to `std::uint8_t` follow the neighbouring methods.

I could also extend the existing seeds instead of adding new ones. I prefer not to, because each seed is meant to reach one area, and a long seed is slower to run and harder to minimise. Leaving them alone also means that the seven files written today keep the same bytes. The new programs go into `seeds` under their own names, `borders`, `moves`, `margins` and `memory`, and the loop at the end of `main` writes them like the rest.

The encoding is easy to check by hand. Today the builder has no call for replacing the page in slot 0, so no seed contains it. With the helper, `fresh(ClsPage, 0)` gives the bytes 0, 1, 0, because `OpNew` is 0 and `ClsPage` is 1. `move(ClsText, 1, 0)` gives 8, 4, 1, 0: the opcode, the class, the target slot and then the source slot, which is the operand order the header documents.

For `OpOutOfMemory` the header lists one operand, a count, and says that the next call's allocations fail from the count-th on. I encode it as one byte, so `outOfMemory(2)` gives 9, 2. The header does not spell out the width, so I still have to check that the fuzzer reads a single byte there. If it read more, the following operation would be misaligned. The input would still be a valid program, but it would no longer be the one I mean.

It is also unclear from the header whether the count starts at 0 or 1. The `memory` seed avoids the question by looping over the counts 0 to 3, which includes the first allocation under either reading. In each round an insert, a table and a save run short of memory, and the same call follows directly without the limit. That second call is the useful part, because a failed insert that leaves a half-changed object behind would probably show up there or in the save.

The `borders` seed assigns a border to a paragraph, a cell and a picture, and places all three in a page of a document. It then assigns the second border to each, saves, clears all three from an empty slot and saves again. Changing a border on an object that is already in a document is the interesting case, since the model may share or copy pieces at insertion. The seed takes no position on which result is right; it only makes the sequence available.

The `moves` seed starts with the insert of a null run and then concentrates on objects that have been moved from. A run is moved into slot 1, and both the target and the source are inserted afterwards. A page that the document already holds is moved into an empty slot, where the header promises a new object for it to land in. Finally a document with content is moved and both documents are saved, before a fresh document takes the old slot. Using a moved-from object is where stale pointers would surface.

The `margins` seed assigns the five page references that the other seeds leave out, all from page 1, while page 0 is the document's page. The header says that section references never form a ring, and page 1 refers to nothing here, so the assignment should be taken as written. After a save the seed clears the first-page header and the section footer and saves once more, so it also covers clearing a page reference.

I name the empty slot `EmptySlot` instead of writing a bare 2, because 2 looks like an ordinary slot number and the whole point is that nothing is in it. It describes the starting state only: in `moves` the page slot of that number is filled by the move, and the later insert relies on exactly that. The opening comment also gains a sentence saying that the seeds together use every operation, relation and reference, so that whoever adds an opcode knows a seed is expected.

A check should run the program into an empty directory and find eleven files, with the seven existing ones byte for byte as before. It is also worth decoding the new files once and confirming that each operation starts where the builder put it, above all after the out-of-memory count. Since the new seeds reach paths that had no seed, replaying them may uncover a real defect in the model. That would be the corpus doing its work, and the fix would belong in the model.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of model_fuzz: small programs that each reach one
 // area of the object model, so the fuzzer starts from complete documents.
+// Together they use every operation, relation and reference at least once.
 //
 //     model_seeds DIR
 #include <cstdio>
@@ -62,6 +63,20 @@
     }
     Program& color(int doc, std::uint8_t valueByte) {
         put({OpColor, static_cast<std::uint8_t>(doc), valueByte});
+        return *this;
+    }
+    // A new object in the slot, whatever the slot held before.
+    Program& fresh(Class cls, int slot) {
+        put({OpNew, cls, static_cast<std::uint8_t>(slot)});
+        return *this;
+    }
+    Program& move(Class cls, int target, int source) {
+        put({OpMove, cls, static_cast<std::uint8_t>(target), static_cast<std::uint8_t>(source)});
+        return *this;
+    }
+    // The next call's allocations fail from the count-th on.
+    Program& outOfMemory(int count) {
+        put({OpOutOfMemory, static_cast<std::uint8_t>(count)});
         return *this;
     }
     // Operands of the fuzzer's own making: raw RTF's words, a thread's operation.
@@ -89,6 +104,9 @@
     PictureFile = 0,
     PictureScale = 3
 };
+
+// The first slot that starts empty: inserts a null object, clears a reference.
+constexpr int EmptySlot = 2;
 
 }  // namespace
 
@@ -161,6 +179,31 @@
     picture.insert(InsPageParagraph, 0, 0).insert(InsPage, 0, 0).save(0, 2);
     seeds.emplace_back("picture", picture);
 
+    // A border on a paragraph, a cell and a picture, changed once they are in
+    // a document, then cleared.
+    Program borders;
+    borders.set(ClsBorder, 0, 0, 1)
+        .set(ClsBorder, 1, 1, 2)
+        .setText(ClsText, 0, TextText, "edge")
+        .insert(InsText, 0, 0)
+        .assign(RefPictureBorder, 0, 0)
+        .insert(InsPicture, 0, 0)
+        .assign(RefParagraphBorder, 0, 0)
+        .insert(InsCellParagraph, 0, 0)
+        .assign(RefCellBorder, 0, 0)
+        .insert(InsPageParagraph, 0, 0)
+        .table(0, 2, 1)
+        .insert(InsPage, 0, 0)
+        .assign(RefPictureBorder, 0, 1)
+        .assign(RefParagraphBorder, 0, 1)
+        .assign(RefCellBorder, 0, 1)
+        .save(0, 0)
+        .assign(RefPictureBorder, 0, EmptySlot)
+        .assign(RefParagraphBorder, 0, EmptySlot)
+        .assign(RefCellBorder, 0, EmptySlot)
+        .save(0, 1);
+    seeds.emplace_back("borders", borders);
+
     // One paragraph into two pages, a page into the document twice, and
     // values at the edges of 16 and 32 bits.
     Program nesting;
@@ -185,6 +228,31 @@
         .save(0, 5);
     seeds.emplace_back("edges", nesting);
 
+    // A null run, then a run, a page and a document moved after their use:
+    // both sides of each move used again, fresh objects in the slots left.
+    Program moves;
+    moves.insert(InsText, 0, EmptySlot)
+        .setText(ClsText, 0, TextText, "moved")
+        .insert(InsText, 0, 0)
+        .move(ClsText, 1, 0)
+        .insert(InsText, 0, 1)
+        .insert(InsText, 0, 0)
+        .insert(InsPageParagraph, 0, 0)
+        .insert(InsPage, 0, 0)
+        .move(ClsPage, EmptySlot, 0)
+        .insert(InsPage, 0, EmptySlot)
+        .insert(InsPage, 0, 0)
+        .fresh(ClsPage, 0)
+        .insert(InsPageParagraph, 0, 0)
+        .insert(InsPage, 0, 0)
+        .move(ClsDocument, 1, 0)
+        .save(1, 0)
+        .save(0, 1)
+        .fresh(ClsDocument, 0)
+        .insert(InsPage, 0, 0)
+        .save(0, 0);
+    seeds.emplace_back("moves", moves);
+
     // Texts past the sizes from which pieces are shared: one paragraph in
     // two pages, a page in two documents, then a table that fails after them.
     const std::string medium(1, static_cast<char>(TextPiece)), large(1, static_cast<char>(TextPiece + 1));
@@ -230,6 +298,37 @@
         .save(0, 0);
     seeds.emplace_back("furniture", furniture);
 
+    // The other header and footer pages, two of them cleared after a save.
+    Program margins;
+    margins.setText(ClsText, 0, TextText, "1 of 2")
+        .insert(InsText, 0, 0)
+        .insert(InsPageParagraph, 0, 0)
+        .insert(InsPageParagraph, 1, 0)
+        .assign(RefPageFooter, 0, 1)
+        .assign(RefFirstPageHeader, 0, 1)
+        .assign(RefFirstPageFooter, 0, 1)
+        .assign(RefEvenPageHeader, 0, 1)
+        .assign(RefSectionFooter, 0, 1)
+        .insert(InsPage, 0, 0)
+        .save(0, 0)
+        .assign(RefFirstPageHeader, 0, EmptySlot)
+        .assign(RefSectionFooter, 0, EmptySlot)
+        .save(0, 1);
+    seeds.emplace_back("margins", margins);
+
+    // Calls that run out of memory early or late, each made again at once
+    // with memory to spare.
+    Program memory;
+    memory.setText(ClsText, 0, TextText, "short of memory");
+    for (int count = 0; count < 4; ++count) {
+        memory.outOfMemory(count).insert(InsText, 0, 0).insert(InsText, 0, 0);
+        memory.outOfMemory(count).insert(InsPageParagraph, 0, 0).insert(InsPageParagraph, 0, 0);
+        memory.outOfMemory(count).table(0, 1, 2).table(0, 1, 2);
+        memory.outOfMemory(count).insert(InsPage, 0, 0).insert(InsPage, 0, 0);
+        memory.outOfMemory(count).save(0, 0).save(0, 0);
+    }
+    seeds.emplace_back("memory", memory);
+
     for (const auto& [name, program] : seeds) std::ofstream(dir / name, std::ios::binary) << program.bytes();
     return 0;
 }
